The chart details page can be handed another chart after its first load has started, but it never reads that chart: the holder takes the new extra, so the page names the new chart over the entries of the old one. An extra that arrives only after the load has begun leaves the page without data. A different chart address should load that chart, with the old rows gone at once. An extra naming no chart should leave an empty page. The same address with a new title should ask for nothing, and neither should a closed holder.

The holder keeps the chart in chart_, and readExtra() is the only place I am concerned with that fills it. Today that function overwrites chart_ with whatever chartUrlFromValue() makes of the extra and returns true, so every extra is accepted at any time. Nothing there looks at whether a load has already started.

The load itself is admitted once. fetch() returns immediately when started_ is set, and started_ stays set even after a failure. That is right for repeated calls of load(), but it also means that a chart accepted later has no way to be read except by a retry after an error. The header declares title with extraChanged as its notify signal, so the page's heading follows the new extra while the rows stay with the old chart.

Take an extra with the title "Songs" and the url "a", whose chart has two entries. After the first load, rows_ holds two rows. Now the page hands over the title "Albums" and the url "b", a chart with three entries. Under the present lines chart_ names "b", but no request goes out, and the two rows of "a" remain under the heading "Albums".

The second case is an extra that comes late. If fetch() runs while chart_ is empty, read() publishes Success with nothing to show. When the chart arrives afterwards, readExtra() stores it and that is all. The page then has a title and no entries. Since the state is Success rather than Error, the retry does not help either, because the header says it does nothing in any other state.

The base class offers one cheap answer: readExtra() may return false, and the holder then refuses an extra once its request has started from the old one. That would keep title and rows consistent, but the page would go on showing a chart it was told to leave, and the late extra would be refused as well. Reading the new chart serves both cases, so I prefer it.

The base is also prepared for this. Its rules say that only the newest request publishes and that newRequest() makes every older ticket stale. read() already takes its ticket from newRequest() as its first step, so a second read() that starts while the first still waits makes the first one's answer outdated. I do not need a counter or a flag of my own, which matters because the class declaration stays as it is.

So readExtra() works out whether the new extra names a different chart, stores it, and then starts read() if the chart differs, started_ is set and the holder is open. Before the first load it only stores the chart, because begin() is still to come and will read whatever is there. After closing it also only stores it: the publish steps do nothing by then, so a request would be wasted traffic.

What counts as a different chart needs a decision. ChartURL has an operator==, but it compares the title and imageUrl too, and imageUrl stays empty until the previews are fetched. An extra that differs only in its preview would then trigger a full reload. The url chooses the reader and is probably all that the service takes from the chart, so a small helper, sameChart(), compares urls. When one side has no chart, the two are the same only if the other has none either.

With that rule, going from the title "Songs" and url "a" to the title "Top Songs" and url "a" sends no request: chart_ takes the new title and the two rows stay. Going from "a" to "b" starts read(), and after it succeeds rows_ holds the three entries of "b". Going from no chart to "a" also counts as a change, so the late extra loads its two entries.

The old rows need attention as well. If they stayed until the new answer came, they would still be in the model during the wait, and they would remain for good if the new chart failed to load or the new extra named no chart. In that last case read() publishes Success directly, and empty() would answer false because it counts the old rows. I therefore empty the model at the top of read(), right after the ticket is taken and before either path publishes anything.

That step runs only when rowCount() is above zero. On a first load the model is already empty, and on a retry it is too, because the failed read() emptied it before asking. Handing an empty list to an empty model could still make it reset, since KeyedListModel treats a change that keeps no row as a reset. The check leaves those two paths with the signals they have today. Emptying first probably also lets the view start the new chart from the top: chart rows carry no video id, so their keys are empty and match by position, which would otherwise keep the old scroll place.

Starting read() inside readExtra() has one visible effect on order: the state change is probably emitted just before extraChanged. Both happen in the same call, and chart_ is already the new one when the state changes, so a handler that asks for the title gets the right answer. Deferring the load to the event loop would avoid this, but it would open a gap in which the old request could still publish its rows under the new title. I take the synchronous start. The chart goes into readChart() by value, so a later extra cannot change a request already under way.

read() now has to deal with the previous rows as well as the new ones, so I move the loop that turns the entries into rows into a helper next to readChart(). read() is then left with the order of the steps, and that order is what matters here: setItems() still comes before publishSuccess(), because empty is read again on the state change. The rows themselves are built by chartRow() as before. Three comments also need mending: the one at the head of the file, the one in fetch() that calls fetchAgain() the way to ask again, and the one above empty() that mentions only the first load.

Tests should pin down five things. A second extra with another url replaces the rows, and an answer to the first url that arrives late changes nothing. A failed second chart leaves zero rows and the Error state, from which a retry reads the second chart. The same url with a new title sends no second request. An extra without a chart after a loaded one gives empty() true. A closed holder sends nothing when its extra changes. The existing use, where the extra is set before fetch(), should behave as it does now, since started_ is false at that point.

@@ -1,8 +1,9 @@
 /*
  * Reads one chart and publishes its entries as rows. The extra fills chart_ before begin() calls
- * load(); fetch() admits the first load and fetchAgain() a retry after an error, and both go
- * through read(). There a ticket drops an answer that is no longer wanted, and the rows are
- * replaced before Success is published.
+ * load(); fetch() admits the first load and fetchAgain() a retry after an error. An extra that
+ * names another chart once the first load has started is read at once, from readExtra(). All three
+ * go through read(): it drops the rows of the chart shown before, a ticket drops an answer that is
+ * no longer wanted, and the new rows are in place before Success is published.
  */
 #include "app/pages/chart_details/chart_details_cubit.h"
 
@@ -29,6 +30,26 @@
         co_return co_await service.getSpotifyTop50Chart(std::move(chart));
     }
     co_return co_await service.getBillboardChart(std::move(chart));
+}
+
+// Whether two extras name the same chart. The address alone decides: a new title or preview image
+// for it leaves the entries as they are, so it is no reason to read them again. No chart is the
+// same only as no chart.
+bool sameChart(const std::optional<devuduv::ChartURL>& a, const std::optional<devuduv::ChartURL>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->url == b->url;
+}
+
+// The rows of a chart, first place first.
+List chartRows(const devuduv::ChartModel& chart) {
+    List rows;
+    rows.reserve(qsizetype(chart.items.size()));
+    for (const devuduv::ChartItemModel& entry : chart.items) {
+        rows.append(chartRow(entry));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,7 +80,19 @@
 ChartDetailsCubit::~ChartDetailsCubit() = default;
 
 bool ChartDetailsCubit::readExtra(const QVariant& extra) {
-    chart_ = devuduv::chartUrlFromValue(fromVariant(extra));
+    std::optional<devuduv::ChartURL> next = devuduv::chartUrlFromValue(fromVariant(extra));
+    const bool another = !sameChart(chart_, next);
+    // Stored in every case: a new title for the same chart is still shown, and before the first
+    // load this is all there is to do.
+    chart_ = std::move(next);
+    // Until fetch() has run, begin() is still to come and reads whatever chart is here by then. A
+    // closed holder publishes nothing, so it asks for nothing either.
+    if (another && started_ && !isClosed()) {
+        // Not awaited, since setting a property cannot wait. read() hands its request a copy of the
+        // chart and makes the ticket of an older request stale, so an answer to the chart shown
+        // before never lands under this one's title.
+        start(read(), "Loading another chart");
+    }
     return true;
 }
 
@@ -74,7 +107,8 @@
     return title;
 }
 
-// The state is tested too, since the model also has no rows before the first load.
+// The state is tested too, since the model also has no rows before the first load, while another
+// chart is being read and after a failure.
 bool ChartDetailsCubit::empty() const { return state() == State::Success && rows_->rowCount() == 0; }
 
 QString ChartDetailsCubit::failureText() const {
@@ -89,8 +123,9 @@
     if (started_ || isClosed()) {
         co_return;
     }
-    // Set before the wait, so a second call during the load returns at once. It stays set after a
-    // failure, which leaves fetchAgain() as the way to ask again.
+    // Set before the wait, so a second call during the load returns at once, and an extra that
+    // names another chart meanwhile is read by readExtra(). It stays set after a failure, which
+    // leaves fetchAgain() as the way to ask for the same chart again.
     started_ = true;
     co_await read();
 }
@@ -106,6 +141,12 @@
 
 Task<> ChartDetailsCubit::read() {
     const Ticket ticket = newRequest();
+    // The rows of the chart shown before go first, so that neither the wait, nor an error, nor an
+    // extra without a chart leaves them under another title. A first load and a retry find no rows
+    // and leave the model alone, since an empty list in place of an empty one could still reset it.
+    if (rows_->rowCount() > 0) {
+        rows_->setItems(List());
+    }
     if (!chart_) {
         // No chart to read: nothing is asked, and there is nothing to show.
         publishSuccess();
@@ -130,14 +171,9 @@
         publishError(*failure);
         co_return;
     }
-    List rows;
-    rows.reserve(qsizetype(chart.items.size()));
-    for (const devuduv::ChartItemModel& entry : chart.items) {
-        rows.append(chartRow(entry));
-    }
     // Comes before publishSuccess(), because empty is read again on the state change and counts
     // these rows.
-    rows_->setItems(std::move(rows));
+    rows_->setItems(chartRows(chart));
     publishSuccess();
 }
 
